The slide-show argument test would still pass if the three-character limit on slot numbers slipped, or if a bad slot number went unreported while slot 0 is empty. Make it catch both faults, because an operator would otherwise get the wrong file or no warning.

The case `"123"` is meant to show that an argument of three characters is a file name, but it cannot fail for the reason it exists. If `slideShowFile` wrongly read it as a slot number, 123 would be beyond 9 and the function would still return `"123"` without a complaint. The final check has a similar hole. It empties `key::MediaFileSlots[9]`, passes `"x"` and compares the returned file, but it never looks at `notifier.messages`. The recorder is created there and then ignored.

For the length limit I want arguments whose result depends on it. `"001"` has three characters, so the right answer is `"001"`, whereas reading it as a number gives 1 and therefore the path in slot 1. `"abc"` covers the other outcome: as a file name it is returned silently, whereas treating it as a slot would produce a complaint and the path of slot 0. I keep `"123"`, since it is still a valid expectation. Both new values follow from the declared contract of `slideShowFile`, which takes only arguments shorter than 3 characters as slot numbers.

For the empty slot 0, one extra assertion on `"x"` would close the main gap, but the empty argument takes the same fallback and `"0"` is its silent counterpart. A small table of arguments and expected messages covers all three. With `"x"`, the present check accepts the returned `"x"` whether or not anything was told; the new one also requires exactly `Некорректно задан номер файла x`. With `"0"`, it requires the file `"0"` and an empty message list, so a complaint raised merely because the slot is empty would also fail. I write the messages out literally so that each row can be read on its own.

Each row needs its own `RecordingNotifier`, or the complaint about `"x"` would remain in the list checked for the next argument. For the empty argument the message ends in a space, because nothing follows the fixed text. Only the test's expectations change; the contract already promises this behaviour, so nothing in the program itself has to change.

@@ -69,6 +69,9 @@
         {"", "/show/ten.pptx", true},
         {"/tmp/a.ppt", "/tmp/a.ppt", false},
         {"123", "123", false},
+        // 3 characters are a file name, even where they would read as a filled slot or a bad one.
+        {"001", "001", false},
+        {"abc", "abc", false},
     };
     for (const auto &c : cases) {
         // A new notifier for each case keeps an earlier complaint out of this case's list.
@@ -81,8 +84,20 @@
                 : std::vector<QString>{};
         EXPECT_EQ(notifier.messages, told) << c.argument;
     }
-    // A bad slot with an empty slot 0 falls back to the argument.
+    // With an empty slot 0 the argument itself is the file; a bad slot is told all the same.
     fields.setText(key::MediaFileSlots[9], QString());
-    RecordingNotifier notifier;
-    EXPECT_EQ(slideShowFile(fields, notifier, QStringLiteral("x")), QStringLiteral("x"));
+    const struct {
+        const char *argument;
+        std::vector<QString> told;
+    } emptySlotCases[] = {
+        {"x", {QStringLiteral("Некорректно задан номер файла x")}},
+        {"", {QStringLiteral("Некорректно задан номер файла ")}},
+        {"0", {}},
+    };
+    for (const auto &c : emptySlotCases) {
+        RecordingNotifier notifier;
+        const QString argument = QString::fromUtf8(c.argument);
+        EXPECT_EQ(slideShowFile(fields, notifier, argument), argument) << c.argument;
+        EXPECT_EQ(notifier.messages, c.told) << c.argument;
+    }
 }
